The editor window test opens the editor once, checks its picture and its input, closes it and stops there. Hosts close and reopen a plug-in's editor freely, so a second window that stays blank, shows stale values or ignores the mouse would go unnoticed. Extend the test so that the same plug-in instance opens its editor again in the same parent. The reopened window should match the draw surface pixel for pixel, still show the chosen preset and its gate value, accept another real preset choice and close cleanly. All present checks should stay.

The test ends as soon as the first window is gone. It calls CloseEditorWindow, expects IsWindow(editor) to be false and expects ClassUseCount to be 0. That proves the teardown of one window, but it says nothing about whether the editor object is still usable afterwards. A host adapter may open and close the editor any number of times over the life of one plug-in instance, so reopening is ordinary use.

Reopening exercises state that a first opening cannot. When the count drops to zero the window class is unregistered, so the next opening has to register it again. The controls have already been drawn once and are probably no longer marked as needing a redraw, so the new window must get its full picture some other way than through their initial dirty state. The redraw timer and the mouse dispatch also have to work on a new window handle. A fault in any of these would leave today's test passing.

I continue the existing test instead of writing a second one. At the point where the first window closes, the plug-in holds a state that differs from its start: preset index 1 is current and the gate is at -60. That is exactly what a reopened editor has to show. A fresh test would need its own parent window, its own effect and its own preset choice just to get back to that state.

The pixel comparison now sits inline in the test body, with 800 and 500 written into the loops. I need it a second time, so I move it into ExpectShowsSurface, which takes the picture, the surface and the size. The rule stays the same: the low 24 bits of each surface word must equal the word read back, at most five differing pixels are reported one by one, and the final count must be 0. For the pixel at x 35, y 374 in an 800 wide picture, both the old loop and the helper read shown[299235]. The surface index still uses GetRowSpan, because a row of the surface may be longer than the picture is wide.

One detail changes with the move. ASSERT_NE on the surface used to leave the whole test, while inside a helper it leaves only the helper. The test still fails when the surface is null, it merely carries on to later checks. I accept that, because none of the lines that follow in the test dereference the surface themselves. The check against a blank window, more than 10000 changes between neighbouring pixels, stays where it is for the first picture.

The menu choice gets the same treatment. Today the test clicks at 400, 20 and sends Down, Down, Return, which selects the second entry and makes GetCurrentPresetIdx return 1. ChoosePreset(editor, 2) sends the same events in the same order. ChoosePreset(reopened, 1) sends one Down and Return, which selects the first entry, so the index must become 0. Counting entries from 1 makes the argument equal to the number of Down presses.

After reopening I wait on the same condition as for the first paint, that control 0 no longer needs a redraw. PumpUntil drains the message queue before it evaluates its condition, so a pending paint message is handled even if that control was never marked again. Then I read the new window back and compare it with a freshly fetched draw surface. I do not keep the earlier surface pointer, since I would otherwise rely on the surface surviving the close.

Matching the surface is not quite enough, because both could hold an old picture. I therefore also expect the second picture to differ from the first one, which was taken before the knob was dragged and before the preset was chosen. The preset field must still read "Bass steady" and the knob text must still read "-60 dB". I compare the two pixel vectors inside EXPECT_TRUE, so a failure does not print their contents.

For input on the second window I choose the first preset instead of dragging the knob again. The expected result is exact: index 0, and a field text equal to PresetNameAt(0). The gate value after a second drag would depend on the parameter's range and on whether the preset leaves that control enabled, which I would have to check first. The field takes its new text when it is drawn, so waiting for that text also shows that the timer runs on the new window.

The use count is pinned at each stage: 0 after the first close, 1 while the reopened window exists and 0 again after the second close. A count that leaks on reopening, or drops twice, fails at the stage where it goes wrong. I add a SCOPED_TRACE to this part so that a failure inside the shared comparison says which of the two windows it belongs to. The comment at the top of the file gains a sentence on the second opening, because its summary would otherwise leave that out.

@@ -1,6 +1,7 @@
 // The complete effect with its Windows editor, opened in a real parent window: the first paint
 // read back from the window and compared pixel for pixel with the editor's draw surface, a real
 // drag on a knob and a real choice in the preset menu, both through the system's input queue.
+// The editor is then closed and opened again, and the second window is checked the same way.
 // The first paint is also saved as editor_screenshot.png in the working directory, for a person
 // to look at.
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
   return pixels;
 }
 
+// Expects a picture read back from the window to be the editor's draw surface, pixel for pixel.
+void ExpectShowsSurface(const std::vector<DWORD>& shown, LICE_IBitmap* surface, int width, int height) {
+  ASSERT_NE(surface, nullptr);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DWORD drawn = surface->GetBits()[y * surface->GetRowSpan() + x] & 0xFFFFFF;
+      const DWORD seen = shown[static_cast<size_t>(y) * width + x];
+      if (seen != drawn && differing++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": window " << std::hex << seen << ", surface " << drawn;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 bool WritePng(const char* path, const std::vector<DWORD>& pixels, int width, int height) {
   std::vector<unsigned char> rgb;
   rgb.reserve(pixels.size() * 3);
@@ -136,6 +153,15 @@
   ClientToScreen(editor, &p);
   SetCursorPos(p.x, p.y);
   Pump(30);
+}
+
+// Clicks on the preset field and picks an entry of its menu, counted from 1, with the keyboard.
+void ChoosePreset(HWND editor, int entry) {
+  PointerTo(editor, 400, 20);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  for (int i = 0; i < entry; ++i) SendKey(VK_DOWN);
+  SendKey(VK_RETURN);
 }
 
 }  // namespace
@@ -163,19 +189,7 @@
   // The first timer tick repaints everything: the window then shows the draw surface.
   ASSERT_TRUE(PumpUntil([&] { return !gui->GetControl(0)->NeedsRedraw(); }));
   const std::vector<DWORD> shown = ReadBack(editor, 800, 500);
-  LICE_IBitmap* surface = gui->GetDrawBitmap();
-  ASSERT_NE(surface, nullptr);
-  int differing = 0;
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const DWORD drawn = surface->GetBits()[y * surface->GetRowSpan() + x] & 0xFFFFFF;
-      if (shown[static_cast<size_t>(y) * 800 + x] != drawn && differing++ < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": window " << std::hex << shown[y * 800 + x] << ", surface "
-                      << drawn;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectShowsSurface(shown, gui->GetDrawBitmap(), 800, 500);
   // Not a blank window: the background's panels and the controls are there.
   int distinct = 0;
   for (size_t i = 1; i < shown.size(); ++i) distinct += shown[i] != shown[i - 1];
@@ -204,12 +218,7 @@
 
   // A real menu choice: click on the preset field, then Down, Down, Enter in the menu: the
   // second entry, "Bass steady".
-  PointerTo(editor, 400, 20);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  SendKey(VK_DOWN);
-  SendKey(VK_DOWN);
-  SendKey(VK_RETURN);
+  ChoosePreset(editor, 2);
   ASSERT_TRUE(PumpUntil([&] { return plug.GetCurrentPresetIdx() == 1; }));
   EXPECT_EQ(plug.GetParam(Detector1Gate)->Value(), -60.0);
   EXPECT_EQ(plug.GetParam(Detector1Source)->Value(), 4.0);
@@ -224,4 +233,26 @@
   gui->CloseEditorWindow();
   EXPECT_FALSE(IsWindow(editor));
   EXPECT_EQ(IGraphicsWin::ClassUseCount(), 0);
-}
+
+  // Opened again, the editor paints a new window in full, with the preset still chosen.
+  SCOPED_TRACE("reopened editor");
+  HWND reopened = static_cast<HWND>(gui->OpenEditorWindow(parent.Get()));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(IGraphicsWin::ClassUseCount(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !gui->GetControl(0)->NeedsRedraw(); }));
+  const std::vector<DWORD> shownAgain = ReadBack(reopened, 800, 500);
+  ExpectShowsSurface(shownAgain, gui->GetDrawBitmap(), 800, 500);
+  EXPECT_TRUE(shownAgain != shown);  // the first picture is from before the drag and the preset
+  EXPECT_STREQ(field->GetText(), "Bass steady");
+  EXPECT_STREQ(knob->GetValueText(), "-60 dB");
+
+  // The new window takes the mouse and the menu too: the first entry this time.
+  ChoosePreset(reopened, 1);
+  ASSERT_TRUE(PumpUntil([&] { return plug.GetCurrentPresetIdx() == 0; }));
+  PumpUntil([&] { return std::strcmp(field->GetText(), plug.PresetNameAt(0)) == 0; });
+  EXPECT_STREQ(field->GetText(), plug.PresetNameAt(0));
+
+  gui->CloseEditorWindow();
+  EXPECT_FALSE(IsWindow(reopened));
+  EXPECT_EQ(IGraphicsWin::ClassUseCount(), 0);
+}
